The integration tests always start ymtool directly, so there is no way to run these same transfers with ymtool under valgrind or a similar checking tool without editing the helpers. It should be possible to name such a command in the environment variable ITEST_YMTOOL_WRAPPER and have ymtool run under it, including when ymtool runs as another user. These tools slow a program down, so ITEST_TIMEOUT_FACTOR should multiply the time that runYmtool and runYmtoolAs allow. With neither variable set, the command and the time limits must stay as they are today.

ymtoolLaunch sets launch.program to the path of ymtool and launch.args to the caller's arguments, and nothing outside the code can influence either of them. runLaunch passes the caller's timeoutMs straight to child.wait. To put ymtool under a memory checker, someone has to change the helper by hand and then raise the time limits as well, because a slow run that passes its limit counts as not ended.

ymtoolLaunch is the right place for the wrapper. runYmtoolAs takes the finished spec and puts launch.program and launch.args behind the setpriv options, so a wrapper that is already in the spec ends up after setpriv and in front of ymtool. It therefore runs as the other user, just as ymtool does. Tests that take a spec from ymtoolLaunch and start it as a Child themselves also get the wrapper. If I added it in runLaunch instead, it would sit in front of setpriv and start with the original user's rights, and those Child tests would miss it.

I use environment variables rather than a new parameter. The choice belongs to one run of the whole suite and not to a particular test, and a parameter would have to go through every call. I read both variables on each call instead of keeping them in a static, because a test can then set a variable, make a launch and unset it again. I still have to check that the per-case isolation leaves these two variables alone, although it probably does.

Take ITEST_YMTOOL_WRAPPER as "/usr/bin/valgrind --error-exitcode=99" and the arguments "send" and "COM1". Today the variable has no effect: the program is the ymtool path and the arguments are "send" and "COM1". With the change, the program is /usr/bin/valgrind and the arguments are "--error-exitcode=99", the ymtool path, "send" and "COM1". When the variable is unset, empty or only spaces, the split gives an empty list. The ymtool path is then the first element of the command again, and the spec is the same as today.

I split the value at spaces and skip empty parts, which matches how runLaunch splits the output into lines. This means that a wrapper argument cannot contain a space, and the comment says so. Handling quotes would need more code than these tools' options justify. The comment also asks for the full path of the wrapper program, since the programs launched here are given by full path and I do not want to rely on a PATH search in the child class.

For the time limit, a call with 60000 ms waits 60000 ms today. With ITEST_TIMEOUT_FACTOR set to 10 it waits 600000 ms. A factor that is missing, not a number, or 1 or less leaves the limit alone, so a typing mistake cannot shorten a run. The product is computed in qint64 and capped at the largest int. Otherwise 120000 ms with a factor of 20000 would give 2400000000, which does not fit into the int that wait takes. Tests that hold their own Child choose their own wait, so the factor covers the runs that go through runLaunch.

The wrapper must leave standard output alone, because the result line is read from there. Anything it writes to standard error goes into the same .err file as ymtool's own messages, so a tool with a log file option is better pointed at a file. For runYmtoolAs, that log location has to be writable by the other user. The comment above the setpriv arguments currently names ymtool as the command that follows the options, which is no longer always true, so it needs new wording.

A test should pin down the spec from ymtoolLaunch: without the variable, the program is ymtool and the arguments are unchanged, and with a two-word wrapper the order is wrapper, its option, ymtool, then the caller's arguments. A harmless wrapper such as /usr/bin/env with runYmtool would show that the result line still arrives. The capped product and an invalid factor are best checked by reading the function, since a test of them would have to wait out the limit.

@@ -3,7 +3,9 @@
  * parses their captured output, relays a pty to a socket for peers that need one, and makes seeded
  * test content. It also reads, writes and lists files. runYmtool and runYmtoolAs both go through
  * ymtoolLaunch and then runLaunch, which waits for the child and only afterwards reads the files
- * it wrote. PeerLine opens its pty, socket pair and stop pipe in its constructor and runs relay on
+ * it wrote. Two environment variables serve runs under a checking tool: ITEST_YMTOOL_WRAPPER puts
+ * a command in front of ymtool, and ITEST_TIMEOUT_FACTOR lengthens the wait in runLaunch.
+ * PeerLine opens its pty, socket pair and stop pipe in its constructor and runs relay on
  * its own thread. Its destructor signals that thread through the pipe and joins it before closing
  * any descriptor.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -46,11 +49,27 @@
     return {};
 }
 
+namespace {
+
+// The command that ymtool is to run under, from ITEST_YMTOOL_WRAPPER, for example
+// "/usr/bin/valgrind --error-exitcode=99 --log-file=/tmp/ymtool.%p". It is split at spaces, with no
+// quoting, and its program needs the full path. It must leave standard output alone, because the
+// result line is read from there. Unset or empty gives an empty list.
+QStringList wrapperCommand()
+{
+    return qEnvironmentVariable("ITEST_YMTOOL_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 SpawnSpec ymtoolLaunch(const QStringList &args, const QString &device, const QString &out)
 {
+    // Without a wrapper the first element is ymtool itself.
+    const QStringList command =
+        wrapperCommand() + QStringList{toolPath(QStringLiteral("ymtool"))} + args;
     SpawnSpec launch;
-    launch.program = toolPath(QStringLiteral("ymtool"));
-    launch.args = args;
+    launch.program = command.first();
+    launch.args = command.mid(1);
     launch.out = out;
     launch.err = out + QStringLiteral(".err");
     // The device reaches ymtool only through HARBROOK_PORT_COM1, so the COM1 argument can point at
@@ -61,12 +80,23 @@
 
 namespace {
 
+// The time limit multiplied by ITEST_TIMEOUT_FACTOR, a whole number, for runs under a slow wrapper.
+// A factor that is unset, not a number, or 1 or less leaves the limit as it is.
+int stretchedTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ITEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
 YmRun runLaunch(const SpawnSpec &launch, int timeoutMs)
 {
     YmRun run;
     {
         Child child(launch);
-        run.ended = child.wait(timeoutMs);
+        run.ended = child.wait(stretchedTimeout(timeoutMs));
         run.exitCode = child.exitCode();
     }
     run.lines = QString::fromUtf8(readFile(launch.out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -98,8 +128,9 @@
 {
     SpawnSpec launch = ymtoolLaunch(args, device, nextOutFile(folder));
     const QString id = QString::number(user);
-    // The command becomes setpriv --reuid=N --regid=N --clear-groups <ymtool> <args>. HOME and
-    // TMPDIR then point at home, so the other user's temporary files go there.
+    // The command becomes setpriv --reuid=N --regid=N --clear-groups <program> <args>. The program
+    // is ymtool, or the wrapper with ymtool among its arguments, so a wrapper runs as the other
+    // user too. HOME and TMPDIR then point at home, so that user's temporary files go there.
     launch.args =
         QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", launch.program} + launch.args;
     launch.program = QStringLiteral("/usr/bin/setpriv");
